The FIR benchmarks time the single-rate block filter and decimation by four side by side with liquid-dsp, in time per output sample. Interpolation is only reported in samples per second of input, with nothing to compare it against. Please add float interpolation by four to the side-by-side group, for this library and, when it is installed, for liquid-dsp. Use the group's usual tap counts, 16, 64, 256 and 1024, write 64 Ki output samples per call, and report ns/out, so that the interpolation figures can be read next to the existing ones. The file's description should say what interpolation is compared with.

The opening comment promises two kinds of figures. Interpolation and decimation are covered in samples per second of input, and a second group is timed against other implementations with a ns/out counter. That second group contains the block filter and decimation by four, but not interpolation. The section heading above kLong says the same: single rate and decimation by four. So nobody can tell from these benchmarks how the library's polyphase interpolator compares with liquid-dsp.

The input rate is also an awkward unit for interpolation. With a factor of four, one input sample stands for four output samples, so an input rate of 100 million samples per second really means 400 million outputs per second, or 2.5 ns per output. The single-rate figures in ns/out cannot be set beside that without a conversion. Reporting interpolation through perOutput, as the neighbouring benchmarks do, removes that step.

The library side follows the decimation benchmark. It builds a FirState with voksFirInitMr, this time with an up factor of 4 and a down factor of 1, runs voksbFir in the timed loop, and frees the state afterwards. The count argument needs care, because voksbFir counts iterations, each of which reads downFactor inputs and writes upFactor outputs. For interpolation the count is therefore the number of inputs. Passing kLong / 4 reads 16384 inputs and writes 65536 outputs, so the input buffer holds kLong / 4 floats and the output buffer holds kLong.

I prefer fixing the output at 64 Ki samples to fixing the input there. With kLong inputs the output would grow to 262144 floats, which is 1 MiB, and cache effects would differ from those of the single-rate run, which would blur the comparison. With kLong outputs, the output buffer is the same 256 KiB that a single-rate call over 64 Ki samples fills. The counter must then receive kLong. Handing it kLong / 4, as the decimation benchmarks do, would overstate the time per output by a factor of four.

On the liquid-dsp side, firinterp_rrrf is the counterpart of the firdecim_rrrf object already used there. The factor and the taps are given at creation, and firinterp_rrrf_execute_block takes the number of inputs, so both libraries receive kLong / 4 and write kLong samples. It gets the same ramp taps and the same input. The function and its registration stay inside the existing VOK_HAVE_LIQUID block, so a build without the library still compiles and simply has no liquid-dsp row for interpolation.

I considered a plain loop as a third contender, as decimation has. The native kernels are compiled separately with their own flags, according to the opening comment, so a fair interpolation loop would need a new kernel over there. Writing one in this file would probably compile it with different options and give a misleading baseline. The opening comment therefore has to state that interpolation is compared with liquid-dsp alone, otherwise it would suggest a native row that does not exist.

Take 64 taps as an example. Today the side-by-side registrations give single-rate and decimation rows for that length, and no interpolation row. With the new registrations there is one for this library and, where available, one for liquid-dsp. If 1000 iterations took 0.1 s, they would have produced 65,536,000 outputs, and ns/out would be about 1.53 ns. At 16 taps each of the four polyphase branches has 4 taps, and at 1024 taps each has 256, so the cost per output should be compared with a single-rate filter of a quarter of the length.

All four tap counts are multiples of four, so no branch needs padding and both libraries do the same number of multiplications per output. There is no result to assert in a benchmark. What is worth checking is that the new rows run cleanly at all four lengths under an address sanitizer, since a mistaken count would overrun the buffers, and that the file builds both with and without liquid-dsp. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -2,8 +2,8 @@
 // single-sample forms, and polyphase interpolation and decimation, in samples
 // per second of input. The block filter over 64 Ki samples and decimation by
 // four are timed side by side with liquid-dsp (when installed) and a plain
-// float loop compiled -O3 -march=native; their counter ns/out is the time
-// per output sample.
+// float loop compiled -O3 -march=native, and interpolation by four with
+// liquid-dsp alone; their counter ns/out is the time per output sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,7 +181,7 @@
 }
 BENCHMARK(BM_wbFir)->Arg(16)->Arg(64);
 
-// ---- side by side: 64 Ki samples, single rate and decimation by four ----
+// ---- side by side: 64 Ki samples, single rate, decimation and interpolation by four ----
 
 constexpr int kLong = 1 << 16;
 
@@ -274,6 +274,22 @@
     perOutput(state, kLong / 4);
 }
 
+// With U = 4 and D = 1, the count kLong / 4 is the number of inputs: 65536 outputs from 16384
+// inputs, as many outputs as the single-rate filter writes. Each output uses len / 4 taps.
+void BM_vokFirInterpolate4(benchmark::State& state) {
+    const int len = int(state.range(0));
+    auto taps = ramp(len, 0.1f);
+    std::vector<float> in = ramp(kLong / 4, 1.0f), out(kLong);
+    FirState st;
+    voksFirInitMr(taps.data(), len, nullptr, 4, 0, 1, 0, &st);
+    for (auto _ : state) {
+        voksbFir(&st, in.data(), out.data(), kLong / 4);
+        benchmark::DoNotOptimize(out.data());
+    }
+    vokFirFree(&st);
+    perOutput(state, kLong);
+}
+
 // Double data: single rate and decimation by four, and the plain double loop.
 void BM_vokFirBlockDouble(benchmark::State& state) {
     const int len = int(state.range(0));
@@ -356,8 +372,24 @@
     firdecim_rrrf_destroy(q);
     perOutput(state, kLong / 4);
 }
+
+void BM_liquidFirInterpolate4(benchmark::State& state) {
+    const int len = int(state.range(0));
+    auto taps = ramp(len, 0.1f);
+    std::vector<float> in = ramp(kLong / 4, 1.0f), out(kLong);
+    // The interpolation factor 4 is fixed at creation. execute_block is given the input count,
+    // kLong / 4, and writes kLong outputs.
+    firinterp_rrrf q = firinterp_rrrf_create(4, taps.data(), unsigned(len));
+    for (auto _ : state) {
+        firinterp_rrrf_execute_block(q, in.data(), kLong / 4, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    firinterp_rrrf_destroy(q);
+    perOutput(state, kLong);
+}
 BENCHMARK(BM_liquidFirfilt)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_liquidFirDecimate4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_liquidFirInterpolate4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 #endif
 
 // These run the same tap counts as the double and liquid-dsp groups, so ns/out can be read across
@@ -367,6 +399,7 @@
 BENCHMARK(BM_nativeFirBlock)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_vokFirDecimate4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_nativeFirDecimate4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_vokFirInterpolate4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
